The test of the recognition language changes the locale variables of the whole test process and does not fully clean up. It removes LANGUAGE and never puts it back, so later tests in the same process run in a different environment from the one the developer started. LC_ALL is given back only when the test body reaches its last lines. After the test, both variables should be as they were before, whether set, empty or unset, and however the test body is left. What the test says about the chosen language must stay the same.

The recognition language test has to control the locale the program runs in, and it does so through the environment. It sets LC_ALL to "de_CH.UTF-8" and calls unsetenv("LANGUAGE"), then loads the profile and expects tag 3 for German. Both calls change state that belongs to the process and not to the fixture, so whatever the test leaves behind is what the next test in that process starts with.

The test knows this about one of the two variables. It keeps the old LC_ALL in before and saved, and its last lines either set that text again or remove the variable. For LANGUAGE there is no such pair: nothing reads the old value before unsetenv, and nothing writes it back. The comment above the clean-up says that the environment would reach later tests, which is exactly what happens with the variable it does not mention.

A concrete start shows the difference. Suppose the developer's shell has LANGUAGE set to "nl:en" and LC_ALL unset. Under the present lines before is null, saved is empty, LC_ALL becomes German and LANGUAGE disappears. At the end the else branch removes LC_ALL, which is right, but LANGUAGE is still missing. With the new lines LC_ALL is removed again and LANGUAGE is "nl:en" again.

The consequence is a dependence on test order. The test clears LANGUAGE because the program probably consults it when it works out the user's languages. Any later test in the same process that depends on those languages can then behave differently from the same test run alone. Such differences are tedious to trace, because the test that shows them is not the one that causes them.

There is a second weakness in the same place. The LC_ALL clean-up is ordinary code at the end of the body, so it runs only if control gets there. The EXPECT checks around it do not leave the function, but an exception from one of the loads would, and so would an ASSERT that somebody adds later. googletest normally catches an exception from a test body and goes on with the next test, which would then run with a German locale.

The smallest repair would be a second pair of variables for LANGUAGE and a second if and else at the end. That fixes the example above, but it doubles code that is already easy to get half right, and it leaves the early exit as it is. I prefer to tie each override to a scope. An object remembers the old value when it is constructed, applies the new one, and puts the old one back in its destructor, so the change and its reversal cannot be separated.

Putting the restoring into the fixture's TearDown is another possibility. It would also survive an early exit, but the override would then be far from its clean-up, and every test of this fixture would carry code that a single test needs. The fixture is also defined outside this file. A small class in the anonymous namespace keeps the matter local.

The old value needs three states, not two. A variable can hold a text, it can be set but empty, or it can be absent, and the present LC_ALL code already takes care not to turn absent into empty. An std::optional<std::string> expresses this directly: std::nullopt means absent, and the empty string is an ordinary value. The same type serves for the value to apply, so removing LANGUAGE and setting LC_ALL go through one constructor.

The text must be copied before anything is written, because setenv may invalidate the memory that getenv pointed to. The present code explains this next to saved. I move the reason to the function that reads a variable, environmentText, which returns its own copy or nothing. In the class, the member before is initialised from that function, and the constructor body applies the new value only afterwards, so the order is right by construction.

Copying such an object would restore the same variable twice, possibly at the wrong moment, so its copy operations are deleted. Several objects may be alive at once. Locals are destroyed in reverse order, so nested overrides of the same variable unwind correctly: the inner one restores what the outer one had set, and the outer one restores what the process had. In the language test the two objects name different variables, so their order does not matter there.

The lifetime in the language test has to cover all its loads. The later check with AppleLanguages relies on LC_ALL still being German, since tag 25 is meant to show that the list in the defaults goes before the locale. Declaring both objects directly in the test body, where the setenv calls stand now, keeps them alive until the body ends. The tags 3, 25 and 4 are therefore checked under the same environment as today.

The restoring deserves a test of its own, because a mistake in it would be silent in the language test. I want it to cover LC_ALL and LANGUAGE, each starting from a text, from the empty string and from unset. For a start value of "nl_NL.UTF-8", an override with "de_CH.UTF-8" must read as German while it lasts and as "nl_NL.UTF-8" afterwards. For an unset start, the reading afterwards must be nothing and not an empty string.

That test should not depend on the developer's shell, so it establishes each start value with an outer override, which also returns the real value when the case ends. It should leave one inner scope by a return statement, as an ASSERT does, and another by its closing brace after removing the variable. I compare the raw variables and do not load a profile there, because how the program reads a locale is the language test's subject.

Only test code changes, so the program's behaviour is not affected. The file now uses std::optional and the environment functions by itself, and I include the standard headers for them and for std::string directly and do not rely on the fixture's headers. The comment at the top also gets a sentence that tells the next author what a test here owes the process when it changes the locale variables.

@@ -1,6 +1,7 @@
 // The profile's settings into and out of the settings window's controls:
 // defaults of an empty profile, stored forms (judged by python3's plistlib),
-// the machine-dependent defaults and the printer and open-with rules.
+// the machine-dependent defaults and the printer and open-with rules. A test
+// that changes the locale variables of the process gives them back when it ends.
 
 #include "app/settings/ProfileDefaults.hpp"
 
@@ -9,6 +10,10 @@
 #include "platform/foundation/Strings.hpp"
 
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using platform::PlistArray;
 using platform::PlistValue;
@@ -25,6 +30,46 @@
         array.push_back(PlistValue::integer(value));
     return array;
 }
+
+// The text of an environment variable, or nothing when it is not set; a variable that is set but
+// empty gives the empty text. The text is copied, since a later setenv may invalidate what getenv
+// points to.
+std::optional<std::string> environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Overrides an environment variable for as long as the object lives: with a text, or by removing
+// it when the value is nothing. The environment belongs to the whole process and would reach later
+// tests, so the destructor puts the earlier state back however the scope is left. A variable that
+// was unset before is removed again, not left as an empty string.
+class EnvironmentForScope
+{
+public:
+    EnvironmentForScope(const char* variable, const std::optional<std::string>& value)
+        : name(variable), before(environmentText(variable))
+    {
+        assign(value);
+    }
+    ~EnvironmentForScope() { assign(before); }
+    EnvironmentForScope(const EnvironmentForScope&) = delete;
+    EnvironmentForScope& operator=(const EnvironmentForScope&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* const name;
+    const std::optional<std::string> before;
+};
 
 using ProfileSettingsTest = SettingsWindowFixture;
 
@@ -229,6 +274,35 @@
     EXPECT_EQ(s.prefApplication->stringValue(), "/global/app.desktop") << "no display name: the path";
 }
 
+// The next test overrides both variables; what it leaves behind would reach every later test.
+TEST_F(ProfileSettingsTest, AnOverriddenLocaleIsGivenBack)
+{
+    // Set, set but empty, and not set at all are three different states.
+    const std::optional<std::string> starts[] = {"nl_NL.UTF-8", "", std::nullopt};
+    for (const char* name : {"LC_ALL", "LANGUAGE"}) {
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(name) + (start ? " = '" + *start + "'" : std::string(" unset")));
+            // Gives the case its start whatever the machine has, and the machine's value back after.
+            const EnvironmentForScope given(name, start);
+            ASSERT_EQ(environmentText(name), start);
+
+            // Left by a return, as a failed ASSERT leaves a test.
+            const auto duringOverride = [name] {
+                const EnvironmentForScope german(name, "de_CH.UTF-8");
+                return environmentText(name);
+            };
+            EXPECT_EQ(duringOverride(), "de_CH.UTF-8");
+            EXPECT_EQ(environmentText(name), start);
+
+            {
+                const EnvironmentForScope removed(name, std::nullopt);
+                EXPECT_FALSE(environmentText(name).has_value());
+            }
+            EXPECT_EQ(environmentText(name), start);
+        }
+    }
+}
+
 TEST_F(ProfileSettingsTest, TheRecognitionLanguageFollowsTheUsersLanguage)
 {
     // The first language decides and its region is ignored: {"de-CH", "fr"} gives 3 for "de". Both
@@ -243,12 +317,9 @@
         EXPECT_EQ(defaultOcrLanguage(c.languages), c.tag);
     }
     // Through the load, from the locale the program runs in.
-    const char* before = std::getenv("LC_ALL");
-    // Copied before the variable is changed, since setenv may invalidate the text that getenv
-    // pointed to. Afterwards the pointer only tells whether the variable was set.
-    const std::string saved = before ? before : "";
-    setenv("LC_ALL", "de_CH.UTF-8", 1);
-    unsetenv("LANGUAGE");
+    // Both overrides last until the end of the test, so every load below runs under them.
+    const EnvironmentForScope germanLocale("LC_ALL", "de_CH.UTF-8");
+    const EnvironmentForScope noLanguageList("LANGUAGE", std::nullopt);
     controller->profiles().loadPreferences();
     EXPECT_EQ(s.prefOCRLanguage->selectedTag(), 3);
     // LC_ALL still says German, so 25 shows that the list in the defaults goes before the locale.
@@ -259,12 +330,6 @@
     store().setInteger(4, "ocrLanguage");
     controller->profiles().loadPreferences();
     EXPECT_EQ(s.prefOCRLanguage->selectedTag(), 4) << "a stored language wins";
-    // The environment belongs to the whole process and would reach later tests. A variable that
-    // was unset before is removed again, not left as an empty string.
-    if (before)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 TEST_F(ProfileSettingsTest, TheScannersOwnInterfaceByModelName)
